The account model tests can pass while the models are wrong. The full user, signed-in, code-step and session tests mostly compare the JSON written back with the JSON read, so a mix-up of two keys made in both directions cancels out. The presence copy test compares only the user name, the online flag and the last-seen time, so a copy that drops the avatar or style goes unnoticed. These tests should fail when a value lands in the wrong member or is lost in a copy. Existing checks stay, and the models do not change.

The weak point is what a text round trip can prove. `dumped(X::fromJson(...).toJson())` is compared with the literal that went in, which pins key order, left-out keys and number spelling. It says nothing about which member holds a value in between. If `fromJson` and `toJson` make the same mistake, the second undoes the first and the text still matches. The rest of the program reads the members and not the text, so this is the half that matters to it.

The session check shows this most clearly. Its literal has `deviceName` "Windows" and `platform` "windows", and the only assertion compares texts. Suppose the reader fills `deviceName` from the `platform` key and the reverse, and the writer crosses them back. The member `deviceName` then holds "windows", yet the output equals the input and the present line passes. With a direct check that `s.deviceName` is "Windows", the same fault fails at once. `createdAt` and `lastActiveAt` are in the same position, since both are `qint64` and hold 1 and 2.

The compiler does not help here, because the fields at risk share a type. In `UserPublic`, `avatar`, `avatarAnim`, `cover` and `identity` are all `std::optional<QString>`. In `AuthResult` the same holds for `token`, `challengeId`, `emailHint` and `deviceCookie`, and in `MeDto` for the two flags `emailVerified` and `loginCodes`. An exchange inside such a group compiles cleanly, and it reads without a format error because the value has the expected JSON type.

I therefore add member checks next to the text comparisons. The alternative is to change the literals, but that gains nothing: the values are already distinct, so a swap becomes visible as soon as a member is looked at. The signed-in literal has `emailVerified` true and `loginCodes` false, which is just what is needed to tell those two apart. I keep the text comparisons as they are, because they catch faults that member checks miss, such as a wrong key order or an absent value written as null.

The two `AuthResult` tests cover different halves of the answer. The code step should hold `codeRequired` true and `challengeId` "ch1", with `emailHint` and `deviceCookie` empty next to the `token` and `me` that are already checked. The signed-in answer should hold the token, the hint and the nested user, with no `challengeId`. Checking the empty members as well as the filled ones shows that a string has not ended up under a neighbouring name. Reading through `a.me` needs an `ASSERT_TRUE` on the optional first, in the same way as the full user test guards `style`.

The `copyWith` test has a related gap. After `u.copyWith(false)` it looks at `online`, `lastSeenAt` and `username` and at nothing else. A `copyWith` that builds a fresh `UserPublic` and forgets `avatar` passes today: the flag is false, the time is still 1700000000000 and the name matches. In the program that fault would probably show as a profile picture disappearing when somebody goes offline.

For the copy I compare whole users instead of listing members again. A plain copy of `u` with only `online` set to false is the expected result, and both sides go through `dumped(toJson())`. With the forgotten avatar, the expected text contains the `avatar` key and the actual text lacks it, so the comparison fails. `UserPublic` declares no equality operator, so the JSON text is the shortest complete comparison at hand. It is sound here because both sides use the same writer and the members are checked on their own in the full user test.

There is one more blind spot in the same test. The last check calls `copyWith(true, 5)` on `u`, which is already online, and reads only `lastSeenAt`. No assertion shows that the flag can go from false to true. Calling it on the offline copy covers that direction, and comparing the result with an expected user whose flag is true and whose time is 5 checks the rest of the record too. The existing check on `u` stays.

I leave the pre-login and vault round trips alone. In both models the members all have different types, and a crossed read would most likely be refused by the strict reader before any comparison. Extra checks there would add length without closing the gap described above. The comment at the top of the file should say why members are checked beside the text, so that nobody later drops them as duplicates.

Nothing outside the tests changes, and the new assertions expect only what the model declarations and the existing literals imply. The string comparisons use the forms already present, such as an optional `QString` against a plain literal, so no new include is needed. They should pass with the models as they stand. If one of them fails, it has found a real crossing or a lost field, and the model is then the thing to correct.

@@ -2,9 +2,11 @@
  * Pins the JSON form of the account models and the input rules for user names, display names and
  * e-mail addresses. Model tests decode a literal, pass it to fromJson and mostly compare
  * dumped(toJson()) with exact text, so key order, left-out keys and base64 spelling are all part
- * of the check. Failed reads are compared through formatError with the full Russian message,
- * including the path of the bad field. Request bodies are only written, never read back. No test
- * changes state another one uses, so their order does not matter.
+ * of the check. The text would still match if fromJson and toJson crossed the same two keys, so the
+ * full round trips also check the members that share a type. Failed reads are compared through
+ * formatError with the full Russian message, including the path of the bad field. Request bodies
+ * are only written, never read back. No test changes state another one uses, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   // ASSERT leaves the test when style is absent, since the next line dereferences the optional.
   ASSERT_TRUE(u.style.has_value());
   EXPECT_EQ(u.style->frame, QStringLiteral("gold"));
+  // The text below cannot tell whether a value sat in the right member in between: two keys crossed
+  // by the reader and crossed back by the writer give the same text.
+  EXPECT_EQ(u.username, "alice");
+  EXPECT_EQ(u.bio, "hi");
+  EXPECT_EQ(u.avatar, "a1");
+  EXPECT_EQ(u.avatarAnim, "a2");
+  EXPECT_EQ(u.cover, "c1");
+  EXPECT_EQ(u.identity, "QUJD");
+  EXPECT_EQ(u.lastSeenAt, 1700000000000LL);
+  EXPECT_TRUE(u.online);
   EXPECT_EQ(dumped(u.toJson()), kFullUser);
 }
 
@@ -74,7 +86,16 @@
   EXPECT_FALSE(off.online);
   EXPECT_EQ(off.lastSeenAt, 1700000000000LL);
   EXPECT_EQ(off.username, u.username);
+  // The other fields have to survive too, so the whole copy is compared with a user that differs
+  // from u in the online flag alone.
+  auto expected = u;
+  expected.online = false;
+  EXPECT_EQ(dumped(off.toJson()), dumped(expected.toJson()));
   EXPECT_EQ(u.copyWith(true, 5).lastSeenAt, 5);
+  // u is online already, so only the offline copy can show the flag going from false to true.
+  expected.online = true;
+  expected.lastSeenAt = 5;
+  EXPECT_EQ(dumped(off.copyWith(true, 5).toJson()), dumped(expected.toJson()));
 }
 
 TEST(AccountModelsTest, ReadErrorsNameTheField) {
@@ -119,6 +140,11 @@
   const auto a = AuthResult::fromJson(jsonOf(R"({"codeRequired":true,"challengeId":"ch1"})"));
   EXPECT_FALSE(a.token.has_value());
   EXPECT_FALSE(a.me.has_value());
+  // The id must not end up in one of the other optional strings.
+  EXPECT_TRUE(a.codeRequired);
+  EXPECT_EQ(a.challengeId, "ch1");
+  EXPECT_FALSE(a.emailHint.has_value());
+  EXPECT_FALSE(a.deviceCookie.has_value());
   EXPECT_EQ(dumped(a.toJson()), R"({"codeRequired":true,"challengeId":"ch1"})");
 }
 
@@ -131,6 +157,17 @@
   const auto a = AuthResult::fromJson(jsonOf(text));
   EXPECT_FALSE(a.codeRequired);
   EXPECT_EQ(a.deviceCookie, "c0");
+  EXPECT_EQ(a.token, "tok");
+  EXPECT_EQ(a.emailHint, "b***@x.io");
+  EXPECT_FALSE(a.challengeId.has_value());
+  // The two flags of me differ in the text, so a swap of them shows here.
+  ASSERT_TRUE(a.me.has_value());
+  EXPECT_EQ(a.me->user.id, 1);
+  EXPECT_EQ(a.me->user.username, "bob");
+  EXPECT_EQ(a.me->user.displayName, "B");
+  EXPECT_EQ(a.me->email, "b@x.io");
+  EXPECT_TRUE(a.me->emailVerified);
+  EXPECT_FALSE(a.me->loginCodes);
   EXPECT_EQ(dumped(a.toJson()), text);
 }
 
@@ -152,7 +189,15 @@
 
   const char* session =
       R"({"id":4,"deviceName":"Windows","platform":"windows","createdAt":1,"lastActiveAt":2,"current":true})";
-  EXPECT_EQ(dumped(SessionDto::fromJson(jsonOf(session)).toJson()), session);
+  const auto s = SessionDto::fromJson(jsonOf(session));
+  // The name and the platform differ only by the capital, the two times only by 1.
+  EXPECT_EQ(s.id, 4);
+  EXPECT_EQ(s.deviceName, "Windows");
+  EXPECT_EQ(s.platform, "windows");
+  EXPECT_EQ(s.createdAt, 1);
+  EXPECT_EQ(s.lastActiveAt, 2);
+  EXPECT_TRUE(s.current);
+  EXPECT_EQ(dumped(s.toJson()), session);
   // A missing current reads as false and is then written out, so this text does not come back
   // unchanged.
   EXPECT_EQ(dumped(SessionDto::fromJson(jsonOf(R"({"id":4,"deviceName":"d","platform":"p","createdAt":1,"lastActiveAt":2})"))
